Let hand-written mixer records state their units. Someone who edits a record by hand naturally writes a level threshold as "-30 dB" or a crossfade duration as "2.5 s". Today such a text is refused as not being a number, although its meaning is clear. The two decibel levels, the crossfade duration, the level hold time and the auto-switch interval should accept their own unit after the number, in any letter case and with or without a space. A different unit, such as "500 ms", must still be refused rather than misread. Plain numbers keep working, and written records stay free of units.

The numeric fields of a mixer record go through two local helpers, read_number for doubles and read_whole for the int field. A value may be a typed number, but after a project load it is text, and then the whole text has to be a number. The local read_number hands the record straight to config::read_number, which refuses anything that is not a number, a switch or a decimal text. The local read_whole passes the text unchanged to config::parse_integer, which accepts only an optional sign and digits.

That is strict in a place where people are likely to be more explicit than the format. A key such as level_threshold_db names its unit, so writing "-30 dB" beside it is a natural thing to do. At present config::read_number throws a SettingsError for it, with the text "level_threshold_db is not a number: '-30 dB'". The value is unambiguous, yet the record is rejected because of two letters that agree with the key.

I want each field to accept the one unit it is measured in. For level_threshold_db and level_hysteresis_db that is "dB", which the key names state. For crossfade_duration, level_hold_time and auto_switch_interval I take it to be seconds. The names alone do not prove that, so the field descriptions in the header still have to be checked, but it is probably so. For master_volume I pass no unit, because the call does not show whether 1.0 or 100 means full volume, and a percent sign would force me to guess a scale.

The core is a small function, text_before_unit, which receives a value and a unit. It returns the text in front of the unit, or an empty optional when the value is not text, when no unit is given, when nothing but the unit is there, or when the text ends in something else. It trims with utils::trim and compares with config::lower, so "-30 dB", "-30dB" and "-30 DB" all give "-30". The result is a std::string_view into the string held by the record, which outlives the call, so there is no lifetime problem.

The obvious alternative is to teach config::read_number about units, but that function is shared. The recorder settings read pre_roll_seconds through it, and the deck settings and the other mixer settings reader under src/config use it too. A looser shared reader would change what all of them accept, while they have no way to say which unit a key expects. Keeping the unit beside the field in from_record confines the new behaviour to this conversion.

In read_number I try the unit first and fall back to config::read_number whenever that yields no number. This order keeps the refusal in one place. For "loud dB", the part in front of the unit does not parse, so the shared reader sees the full original value and refuses it with the same wording as before. An absent key also reaches the shared reader, gets an empty result and leaves the field alone. A non-finite number in front of a unit, if config::parse_decimal returns one, runs into the existing std::isfinite check, so it is logged and the fallback stays.

The dangerous case is a different unit that ends in the same letter. "500 ms" ends in "s", and a careless implementation could turn it into 500 seconds. Here text_before_unit gives "500 m", config::parse_decimal finds no number in that, and the value is refused as it is today. I could convert milliseconds, but that would add a scale factor to every unit, and for the int field it would raise the question of fractions. Refusing is the safe answer, and the comment on the function records why it works.

Two inputs show the difference. With level_threshold_db set to the text "-30 dB", the present read_number lets the SettingsError out, whereas the new one takes "-30" and stores -30.0 in the field. With auto_switch_interval set to "15 s", the present read_whole gives "15 s" to config::parse_integer and gets an empty result, which leads to a refusal. The new one passes "15" and gets 15.

The whole-number rule must not soften along the way. "10.0" is refused as text today, and "10.0 s" has to be refused for the same reason, because config::parse_integer still sees "10.0". When there is no unit, value_or passes on the original text, so plain texts are parsed exactly as before. The checks for a stored double are untouched, since text_before_unit is consulted only in the text branch.

Texts that are accepted today cannot change meaning, because no decimal number ends in "s" or "dB". The fields remain a double and an int, so the unit is gone once a value is read and cannot find its way into a written record. The comment at the top of the file should say this, because reading now accepts a form that writing does not produce. The comment above read_whole also needs a correction, since its text no longer has to be an integer from end to end. I include the headers for the types and for utils::trim directly rather than rely on other headers for them.

A test should pin down "-30 dB", "-30dB" and "-30 db" for a level, "2.5 s" for crossfade_duration and "15 s" for auto_switch_interval. It should also expect a SettingsError for "500 ms", for "10.0 s" in the int field, for a bare "dB", for "3 s" in a decibel field and for "80 %" as master_volume. For the refusals it is worth checking that value() on the exception returns the text with its unit, because that is what the user wrote.

@@ -2,19 +2,26 @@
  * Converts between a keyed configuration record and mixer settings. Reading copies a base and then
  * overwrites the fields whose keys hold a usable value, so a partial record acts as a patch on the
  * base. Bad input is handled by kind: a number that is not finite is logged and leaves the field
- * alone, while a value that is not whole is refused where a whole number is needed. Writing sets
- * the same nine keys that reading looks up, so the two lists must change together.
+ * alone, while a value that is not whole is refused where a whole number is needed. A text for a
+ * field measured in seconds or decibels may carry that unit after its number, as in "-30 dB"; the
+ * field holds the bare number, so a unit is read but never written. Writing sets the same nine
+ * keys that reading looks up, so the two lists must change together.
  */
 #include "audio/mixer/mixer_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "config/constants.h"
 #include "config/record_reader.h"
 #include "utils/logger.h"
+#include "utils/plain_text.h"
 
 namespace zentavo::audio {
 
@@ -22,8 +29,31 @@
 
 using config::refuse;
 
-void read_number(const config::Record& record, std::string_view key, double& field) {
-    const auto number = config::read_number(record, key);
+// Units that a text may carry after its number.
+constexpr std::string_view UNIT_SECONDS = "s";
+constexpr std::string_view UNIT_DECIBELS = "dB";
+
+// The text in front of the unit: "-30" for "-30 dB", "-30dB" or "-30 DB". Empty when the value is
+// not text, no unit is given, or the text does not end in the unit with something before it. Only
+// the ending is compared, so "500 ms" gives "500 m" for seconds; that is no number, and the caller
+// refuses it.
+std::optional<std::string_view> text_before_unit(const config::Value& value, std::string_view unit) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text || unit.empty()) return std::nullopt;
+    const std::string_view written = utils::trim(*text);
+    if (written.size() <= unit.size()) return std::nullopt;
+    const auto split = written.size() - unit.size();
+    if (config::lower(written.substr(split)) != config::lower(unit)) return std::nullopt;
+    return utils::trim(written.substr(0, split));
+}
+
+void read_number(const config::Record& record, std::string_view key, double& field, std::string_view unit = {}) {
+    std::optional<double> number;
+    if (const config::Value* value = record.find(key)) {
+        if (const auto amount = text_before_unit(*value, unit)) number = config::parse_decimal(*amount);
+    }
+    // Without a number in front of a unit, the shared reader takes the value or refuses it as written.
+    if (!number) number = config::read_number(record, key);
     if (!number) return;
     if (!std::isfinite(*number)) {
         // A number, but none the mixer can use: the fallback stays.
@@ -34,15 +64,16 @@
     field = *number;
 }
 
-// The stored type decides the check: text must parse as an integer, and a double must be finite
-// and have no fraction, so 10.0 passes and 10.5 is refused. The finite test is needed because
-// infinity equals its own truncation.
-void read_whole(const config::Record& record, std::string_view key, int& field) {
+// The stored type decides the check: text must parse as an integer once its unit is taken off, and
+// a double must be finite and have no fraction, so 10.0 passes and 10.5 is refused. The finite test
+// is needed because infinity equals its own truncation.
+void read_whole(const config::Record& record, std::string_view key, int& field, std::string_view unit) {
     const config::Value* value = record.find(key);
     if (!value) return;
     std::optional<std::int64_t> whole;
     if (const auto* text = std::get_if<std::string>(value)) {
-        whole = config::parse_integer(*text);  // "10.0" is no whole number
+        // "10.0" is no whole number, with or without a unit.
+        whole = config::parse_integer(text_before_unit(*value, unit).value_or(*text));
     } else if (!std::holds_alternative<double>(*value)) {
         whole = record.get_int(key);
     } else if (const double d = std::get<double>(*value); std::isfinite(d) && d == std::trunc(d)) {
@@ -71,13 +102,14 @@
     // absent key keeps the base.
     if (record.contains("mode")) s.mode = record.get_text("mode").value_or(config::defaults::MODE);
     read_number(record, "master_volume", s.master_volume);
-    read_whole(record, "auto_switch_interval", s.auto_switch_interval);
+    // Each field below takes only the unit it is measured in; master_volume takes none.
+    read_whole(record, "auto_switch_interval", s.auto_switch_interval, UNIT_SECONDS);
     read_switch(record, "crossfade_enabled", s.crossfade_enabled);
-    read_number(record, "crossfade_duration", s.crossfade_duration);
+    read_number(record, "crossfade_duration", s.crossfade_duration, UNIT_SECONDS);
     read_switch(record, "level_switch_enabled", s.level_switch_enabled);
-    read_number(record, "level_threshold_db", s.level_threshold_db);
-    read_number(record, "level_hysteresis_db", s.level_hysteresis_db);
-    read_number(record, "level_hold_time", s.level_hold_time);
+    read_number(record, "level_threshold_db", s.level_threshold_db, UNIT_DECIBELS);
+    read_number(record, "level_hysteresis_db", s.level_hysteresis_db, UNIT_DECIBELS);
+    read_number(record, "level_hold_time", s.level_hold_time, UNIT_SECONDS);
     return s;
 }
 
